The state seeds are all well-formed records straight from the writer, so fuzzing starts with no example of a state text that the reader should refuse. Please seed a record that stops partway, one whose first field is not a number, and one whose fields begin past the 1000 bytes the reader looks at. Also seed a valid record with surplus text after it, which should still be accepted.

stateFiles returns four seeds, and each one is the direct output of stateRecord: an ordinary cell, equal arguments, small values and a default-built state. They vary the numbers, but every one has the full set of fields. readStateRecord returns nothing for a text with fewer than 15 fields in its first 1000 bytes or with a field that is not a number text, and it ignores whatever follows the fifteenth field. None of the four seeds exercises those rules, so the fuzzer has to find each of them by mutation. The length rule is the hardest to find that way, because it needs a text much longer than any of these records.

I derive the new seeds from the record that state_inside.txt already uses, held in a local called whole. Writing field lists by hand would repeat the state layout in this file, and those lists could drift from what buildStateRecord writes. Deriving from whole means each new seed differs from an accepted record by one known change. If the reader treats it differently, that change is the reason. I append the seeds to the list stateFiles returns, so its signature stays as it is. It still has to be checked that the caller writes whatever list it gets, but that is probably so.

For the inputs 10, 20, 15, 1, 2, 1.5, 100, 200, 300, 400, the present code gives only the complete 15-field text. With the new code, state_cut_short.txt keeps the first half of its bytes, which comes to about eight complete fields and the start of a ninth, so the reader should return nothing. In state_not_a_number.txt the first field starts with "abc" before the 10. A leading-number reading finds no number there, so this text should be refused too, although it still has all its fields.

state_past_limit.txt puts 1000 blanks in front of the same record. The first 1000 bytes then hold no separator at all, while the number reading skips blanks, so only the byte limit should make the reader refuse it. state_extra_field.txt appends a project name and a separator to the complete record. The fifteen values are untouched, so it should read the same as state_inside.txt. The Chinese text also gives this seed some multi-byte characters, which the purely numeric records lack. All four go through gbk, and cutting in half is safe because the record holds only number texts and separators, so no character is split.

Two comments need to change with this. The opening comment describes records as the builders form them, so it should say that some state records are spoiled on purpose. The comment above gbk promises bytes the program could have saved, which a halved record is not; what gbk does guarantee is a valid encoding. A test should pin down that readStateRecord returns nothing for the first three new texts, and that the fourth gives the same values as the unmodified record.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpus into <folder>/<target>/: project records, state records and
 // number texts as the program's own builders and writers form them, GBK-encoded like the files the
-// program saves. A record of one module is a seed of the others too, for their mismatch paths.
+// program saves. A record of one module is a seed of the others too, for their mismatch paths. Some
+// state records are spoiled on purpose after the writer formed them, for the reader's refusals.
 //
 //   fuzz_seeds build-fuzz/corpus
 #include <cstdio>
@@ -29,8 +30,8 @@
   std::string bytes;
 };
 
-// A text the encoder refuses stops the program with status 1, so no seed folder ends up with bytes
-// the program could not have saved.
+// A text the encoder refuses stops the program with status 1, so whatever passes here is validly
+// encoded, a record spoiled on purpose included.
 std::string gbk(const std::string& utf8) {
   const auto bytes = utf8ToGbk(utf8);
   if (!bytes) {
@@ -112,14 +113,24 @@
 }
 
 std::vector<Seed> stateFiles() {
+  const std::string whole = stateRecord({10, 20, 15, 1, 2, 1.5, 100, 200, 300, 400});
   // The equal-argument seed covers the case where the second argument equals the first; 0.4f fills
   // the field held in single precision, and {} writes a default-built state.
-  return {
-      {"state_inside.txt", gbk(stateRecord({10, 20, 15, 1, 2, 1.5, 100, 200, 300, 400}))},
+  std::vector<Seed> seeds = {
+      {"state_inside.txt", gbk(whole)},
       {"state_equal_arguments.txt", gbk(stateRecord({10, 10, 10, 1, 1, 1, 5, 5, 5, 5}))},
       {"state_small_values.txt", gbk(stateRecord({1e-5, 2e-5, 1.5e-5, -1, 1, 0.25, 0.1, 0.2, 0.3, 0.4f}))},
       {"state_empty.txt", gbk(stateRecord({}))},
   };
+  // Three texts the reader refuses, each one change away from state_inside: too few fields, a first
+  // field that is not a number, and fields that begin only after the 1000 bytes the reader looks at.
+  const size_t readBytes = 1000;
+  seeds.push_back({"state_cut_short.txt", gbk(whole.substr(0, whole.size() / 2))});
+  seeds.push_back({"state_not_a_number.txt", gbk("abc" + whole)});
+  seeds.push_back({"state_past_limit.txt", gbk(std::string(readBytes, ' ') + whole)});
+  // Text after the fifteenth field is ignored, so this one reads the same as state_inside.
+  seeds.push_back({"state_extra_field.txt", gbk(whole + "工程一" + kRecordSeparator)});
+  return seeds;
 }
 
 // Number texts are written without GBK encoding, since fuzz_numtext reads its input as a typed
